The toolkit box tests only prove that the pressed button was on the box. A box missing its other button, or offering one nobody asked for, still passes. On the user-interface thread, check which buttons an OK/Cancel box and an OK-only error box offer.

Answerer copies a box's text and caption and then clicks the one button it was built with. That click proves the button exists, because button() returns null for a button the box does not offer. It says nothing about the rest of the box. A user who sees a lone Cancel, or a Cancel on a plain error notice, gets a different question from the one the caller asked, and the present checks cannot notice.

The existing test shows the gap. It asks for MB_OKCANCEL, clicks Cancel and expects IDCANCEL, which is 2. If the box lost its OK button, the click, the answer, the text and the caption would all be as expected, and the test would pass. With the offered set recorded, the same box gives Cancel alone where OK and Cancel together are expected, so the test fails. The opposite mistake is a box asked for with MB_OK that also carries a Cancel. Clicking OK still returns IDOK, so only the recorded set can reveal it.

I record the set in Answerer, next to the text and caption, because the box is only reachable from inside its own event loop. The copy has to happen before the click, for the reason the comment there already gives, so I widen that comment to cover the buttons. Clicking each button in turn would need several boxes and still could not show that an unwanted button is absent. QMessageBox already reports its standard buttons as one flag value, so a single comparison covers both missing and extra buttons.

For the OK-only case I combine MB_OK with MB_ICONERROR, since an error notice is a natural use of such a box and the icon shares the flags word with the buttons. MB_OK is 0 and MB_ICONERROR is 0x10, so the MB_OKCANCEL bit stays clear and the box should offer OK alone. I compare against an explicit StandardButtons value so that both sides have the same type. I leave the icon itself unchecked, because this test is about the choices a person is given.

@@ -31,13 +31,15 @@
             if (!box) return;
             text_ = box->text().toStdString();
             caption_ = box->windowTitle().toStdString();
-            // Text and caption are copied first because the click ends the box. The button must be
-            // one the box offers, since button() gives null for any other.
+            buttons_ = box->standardButtons();
+            // Text, caption and buttons are copied first because the click ends the box. The button
+            // must be one the box offers, since button() gives null for any other.
             box->button(button)->click();
         });
         timer_.start(5);
     }
     std::string text_, caption_;
+    QMessageBox::StandardButtons buttons_;  // all the box offered, not only the one pressed
 
 private:
     QTimer timer_;
@@ -61,6 +63,17 @@
     EXPECT_EQ(platform::message_box_id(res::IDS_SWITCH_TO_DECODING, platform::MB_OKCANCEL), platform::IDCANCEL);
     EXPECT_EQ(cancel.text_, string_of(res::IDS_SWITCH_TO_DECODING));
     EXPECT_EQ(cancel.caption_, platform::kDefaultCaption);
+    EXPECT_EQ(cancel.buttons_, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+TEST_F(ToolkitBoxes, ABoxThatOnlyInformsOffersNoCancel) {
+    Answerer ok(QMessageBox::Ok);
+    // The icon shares the flags with the buttons and must not bring one of its own.
+    EXPECT_EQ(platform::message_box("Nothing to choose", "Notice", platform::MB_OK | platform::MB_ICONERROR),
+              platform::IDOK);
+    EXPECT_EQ(ok.text_, "Nothing to choose");
+    EXPECT_EQ(ok.caption_, "Notice");
+    EXPECT_EQ(ok.buttons_, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 std::atomic<int> worker_answer{0};
